The pinch test only covers zooming in. It spreads two fingers apart until the distance reaches the top of the follow range, then lifts them, and the lower bound it fetched is thrown away unused. A build in which closing the fingers did nothing, or zoomed the wrong way, would still pass it. Please have the test also pinch back: from the settled near level, 40 pixels narrower must leave the distance alone, and another 80 pixels must take it to the lower bound, with the view following. The existing checks should stay.

The pinch test puts two fingers down at x 400 and x 600, moves them outward in three frames and ends with `proxy->distance` equal to `max`. It reads both bounds from the follow range, but `min` is used only in `(void)min`, which keeps the compiler quiet. So one of the two zoom levels is never checked for the pinch, although the test already has the value it would need.

What slips through is easy to name. If the comparison of finger widths lost its narrowing branch, or sent both directions to the upper level, these lines would still pass, because the width between the fingers never shrinks while they are down. The wheel is a separate input, so a check of the wheel's way back says little about how the pinch reads two touches.

I put the way back into the same test instead of writing a second one. The outward half leaves exactly the state the inward half needs, with the distance at `max` and both fingers lifted. A separate test would have to repeat the outward pinch, turn the wheel or write `proxy->distance` by hand, and going there by real input is the more honest start. `min` then gets a real use and the cast to void can go.

Between the two halves the view has to settle. The header of the proxy says that `SetMaxMinDistance` snaps the distance only once the field of view has caught up to within 0.1 of it, and the pinch probably goes through that function. An inward pinch straight after the outward one would then be ignored. `Settle()` runs 80 frames and asserts that the field of view is near 32 minus the distance, so it provides that condition and reports clearly if it does not hold. I lift the fingers first, so that the second pinch begins from a fresh press as the first one does.

Settling on the upper level also narrows the field of view, so the block takes up more of the screen. A height that was off the block before the zoom could be on it afterwards, and a finger landing on a cell might start a selection. I therefore call `OffBlock()` again for the second pinch instead of reusing `off`.

The finger positions matter for what the check proves. The second press has a spread of 160, which puts the fingers at x 240 and x 760, 520 pixels apart. A first small move to 155 makes the width 510, and the next one to 140 makes it 480. That is 40 pixels below the press and 30 below the previous frame, so it is under fifty by either measure and the distance must still be `max`. The move to 100 makes the width 400, 80 pixels less than the frame before, and the distance must then be `min`. In the present lines the widths only grow, from 200 through 400 and 440 to 520, and the last of those checks expects `max`.

I keep that first inward move small on purpose. The outward half jumps 200 pixels in its first move, and its comment says that this frame only records, but `before` is read after that frame, so the claim is stated there and not measured. I do not want the inward half to depend on it. With a 10 pixel move it makes no difference whether the press or the first move is what gets recorded.

Writing the second half in the present style would add about ten more lines of paired touch calls with vector offsets. A small set of fixture helpers, `PinchDown`, `PinchMove` and `PinchUp`, takes a height and a spread and moves both fingers symmetrically. The outward half uses them too. Its positions stay the same: a spread of 100 gives x 300 and x 700, just as `a - Vector2(100, 0)` and `b + Vector2(100, 0)` do. The frames stay the same as well, one `Step()` after each press or move, and `Play()` followed by `Step()` after the release.

I also assert that `min` is less than `max` before the second half. If a level had a range with equal bounds, the distance would equal both at once, and the check for the lower bound would say nothing about the direction of the pinch. With that assertion the final comparison can only pass if the distance really moved.

The outward checks stay as they are: no change at 40 pixels wider, `max` at 80 pixels wider, and `isSingleFinger` false during the pinch and true after it. The inward half checks the flag in the same two places, since a second pinch relies on it being reset. It ends with another `Settle()`, which confirms that the field of view follows the distance back to the lower level and not only that the number changed. All of this is test code, so nothing in the input step itself has to change.

@@ -66,6 +66,25 @@
         input.Drag(off, off + Vector2(1, 0), 1);
         Play();
         ASSERT_FALSE(proxy->canRaycast);
+    }
+    // Two fingers side by side at height y, each `spread` pixels out from its place at x 400 or
+    // x 600: a change of the spread changes the width between them by twice as much. A press and
+    // a move run one frame; the release is played out and one more frame run.
+    void PinchDown(float y, float spread) {
+        input.TouchDown(0, {400 - spread, y});
+        input.TouchDown(1, {600 + spread, y});
+        Step();
+    }
+    void PinchMove(float y, float spread) {
+        input.TouchMove(0, {400 - spread, y});
+        input.TouchMove(1, {600 + spread, y});
+        Step();
+    }
+    void PinchUp(float y, float spread) {
+        input.TouchUp(0, {400 - spread, y});
+        input.TouchUp(1, {600 + spread, y});
+        Play();
+        Step();
     }
     Ref<GameObject> Follow() const { return proxy->cameraFollow(); }
     static float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -111,32 +130,38 @@
     const auto [min, max] = proxy->FollowRange();
     Settle();
     const Vector2 off = OffBlock();
-    const Vector2 a{400, off.y}, b{600, off.y};
-    input.TouchDown(0, a);
-    input.TouchDown(1, b);
-    Step();
+    PinchDown(off.y, 0);
     // The first two-finger frame only records, however far the fingers went.
-    input.TouchMove(0, a - Vector2(100, 0));
-    input.TouchMove(1, b + Vector2(100, 0));
-    Step();
+    PinchMove(off.y, 100);
     const double before = proxy->distance;
     EXPECT_FALSE(proxy->isSingleFinger);
     // 40 pixels wider: no zoom.
-    input.TouchMove(0, a - Vector2(120, 0));
-    input.TouchMove(1, b + Vector2(120, 0));
-    Step();
+    PinchMove(off.y, 120);
     EXPECT_EQ(proxy->distance, before);
     // 80 pixels wider: zoom in.
-    input.TouchMove(0, a - Vector2(160, 0));
-    input.TouchMove(1, b + Vector2(160, 0));
-    Step();
+    PinchMove(off.y, 160);
     EXPECT_EQ(proxy->distance, max);
-    input.TouchUp(0, a - Vector2(160, 0));
-    input.TouchUp(1, b + Vector2(160, 0));
-    Play();
-    Step();
+    PinchUp(off.y, 160);
     EXPECT_TRUE(proxy->isSingleFinger);
-    (void)min;
+
+    // The other way, once the view has settled on the near level. The block may cover more of
+    // the screen now, so the place off it is looked up again.
+    ASSERT_LT(min, max);
+    Settle();
+    const float y = OffBlock().y;
+    PinchDown(y, 160);
+    PinchMove(y, 155);
+    EXPECT_FALSE(proxy->isSingleFinger);
+    // 40 pixels narrower than at the press: no zoom.
+    PinchMove(y, 140);
+    EXPECT_EQ(proxy->distance, max);
+    // Another 80 pixels narrower: zoom out.
+    PinchMove(y, 100);
+    EXPECT_EQ(proxy->distance, min);
+    PinchUp(y, 100);
+    EXPECT_TRUE(proxy->isSingleFinger);
+    // The view follows back to the far level.
+    Settle();
 }
 
 TEST_F(InputTest, ADragAcrossTheBlockSelectsABoxAndATapOnItRemovesIt) {
